The block tests in LibBlock spell out the same call setup again and again. Each test that wants a judgement zeroes a wdf_block and sets its struct_size by hand, and each decode passes a vector's pointer and length separately, for both the input block and the PCM buffer. A forgotten size, or a length taken from the wrong vector, would make a test fail or pass for the wrong reason, and the repetition hides what each case is about. State that setup once, and keep every case, expected value and check as it is.

The tests repeat two pieces of setup. The first is the record: a wdf_block is value-initialised and then struct_size is assigned from sizeof, and this pair of statements occurs five times under the names judged, decoded and judgement. The second is the call to wdf_decode_block, which also occurs five times. It takes eight arguments, four of which are just data() and size() of two vectors. Only the channels, the bits, the choice of vectors and the last two pointers differ between the calls.

This matters because of what the tests assert. wdf.h says that WDF_ERR_INVALID_ARGUMENT covers a null pointer, a value out of range and a record whose struct_size is too small. In StreamFormatsOutOfRangeAreRefused, a record without its size would probably be refused with the very status that the rows expect, so the test would pass without exercising the channel and bit limits. A length taken from the wrong vector is just as easy to write and just as hard to spot in a wrapped argument list.

I want two small helpers in the anonymous namespace. SizedBlock returns a zeroed wdf_block with struct_size set, so a record is ready on the line that declares it. DecodeInto takes the block and the PCM buffer as Bytes, derives both pointers and both lengths, and forwards everything else. The comment about filling in the struct's size describes a rule for all these records, so its content belongs on SizedBlock and not on the first use.

I considered a single helper that decodes and returns the PCM, the byte count and the record together. It does not fit these cases. The short-buffer case needs a vector one byte smaller than the output and then checks that its 0x42 bytes are untouched. The truncation loop starts pcmBytes at 99 to show that the call sets it to 0. Three of the decodes pass nullptr for the record. The buffer, the count and the record therefore have to stay with the caller, and DecodeInto only removes the pointer and length pairs. I also leave wdf_judge_block unwrapped, because it takes a bare pointer without a length and two of its checks pass nullptr directly.

The parameter types need some care. The rows include 70000 channels, which is there to catch narrowing to 16 bits, so DecodeInto must not narrow it first. It takes channels and bits as unsigned, the type that Row already uses, and the uint16_t values from a TestFile widen without loss. The status comes back as int, as wdf.h declares for its other calls that answer a status, and it compares with WDF_OK and WDF_ERR_INVALID_ARGUMENT as before. The PCM buffer is a non-const reference because the call writes into it.

Two inputs show that nothing changes for the library. For the cut at 17, the present call passes part.data(), 17, 2, 16, pcm.data(), 8192, &pcmBytes and &judgement. DecodeInto(part, 2, 16, pcm, &pcmBytes, &judgement) passes the same eight values, so the test still expects 0 PCM bytes, WDF_BLOCK_TRUNCATED and judgement.bytes equal to 17. For the row {70000, 16}, both forms hand 70000 and a 1024-byte buffer to the library and expect WDF_ERR_INVALID_ARGUMENT.

The cut at 0 is the other edge. The part is then an empty vector whose data() may be null, and the test expects WDF_OK for it. DecodeInto must not add an emptiness check or an assertion of its own, because that would change what this case exercises. In the same way, the longer input with 100 extra bytes has to go in at its full length, which block.size() inside the helper gives, since the parameter is bound to longer.

No new case is needed, because the existing assertions pin down the behaviour and all of them remain, including the choice between ASSERT_EQ and EXPECT_EQ at each call. They also stay in the test bodies, so a failure still reports the line of the case and its SCOPED_TRACE. The one visible difference is that the expression printed for a failed decode names DecodeInto instead of wdf_decode_block. Both helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -11,6 +11,20 @@
 namespace wdflibtest {
 namespace {
 
+// A record for a call to fill: zeroed, with the struct's size filled in, as each call that takes
+// the struct needs it.
+wdf_block SizedBlock() {
+    wdf_block record{};
+    record.struct_size = sizeof record;
+    return record;
+}
+
+// wdf_decode_block over whole vectors: all of block goes in, and all of pcm is the buffer.
+int DecodeInto(const Bytes &block, unsigned channels, unsigned bits, Bytes &pcm, size_t *pcmBytes,
+               wdf_block *judgement) {
+    return wdf_decode_block(block.data(), block.size(), channels, bits, pcm.data(), pcm.size(), pcmBytes, judgement);
+}
+
 // Walks each case's blocks in file order and keeps a running frame position, so each block's PCM
 // can be compared with its own stretch of the whole file's PCM.
 TEST(LibBlock, EachBlockDecodesToWhatTheReadPathDeliversOfIt) {
@@ -23,9 +37,7 @@
         for (size_t i = 0; i < file.blocks.size(); ++i) {
             SCOPED_TRACE("block " + std::to_string(i));
             const Bytes &bytes = file.blocks[i].bytes;
-            wdf_block judged{};
-            // The struct's size is filled in before each call that takes the struct.
-            judged.struct_size = sizeof judged;
+            wdf_block judged = SizedBlock();
             ASSERT_EQ(wdf_judge_block(bytes.data(), file.channels, file.headerBits, &judged), WDF_OK);
             EXPECT_EQ(judged.kind, file.blocks[i].kind);
             EXPECT_EQ(judged.bytes, bytes.size()) << "what to collect";
@@ -37,11 +49,8 @@
             // the overrun check below a byte to look at.
             Bytes pcm(judged.frames * fb + 16, 0xEE);
             size_t pcmBytes = 0;
-            wdf_block decoded{};
-            decoded.struct_size = sizeof decoded;
-            ASSERT_EQ(wdf_decode_block(bytes.data(), bytes.size(), file.channels, file.headerBits, pcm.data(), pcm.size(),
-                                       &pcmBytes, &decoded),
-                      WDF_OK);
+            wdf_block decoded = SizedBlock();
+            ASSERT_EQ(DecodeInto(bytes, file.channels, file.headerBits, pcm, &pcmBytes, &decoded), WDF_OK);
             EXPECT_EQ(decoded.kind, judged.kind);
             EXPECT_STREQ(decoded.message, judged.message);
             // This one stops the test on failure, because the lines below use pcmBytes as a length
@@ -68,11 +77,10 @@
         Bytes pcm(8192);
         // Starts at a value other than zero, so the check for 0 shows that the call set it.
         size_t pcmBytes = 99;
-        wdf_block judgement{};
-        judgement.struct_size = sizeof judgement;
+        wdf_block judgement = SizedBlock();
         // Truncation is a finding about the block, not an error of the call: the status is WDF_OK
         // and the kind tells.
-        ASSERT_EQ(wdf_decode_block(part.data(), part.size(), 2, 16, pcm.data(), pcm.size(), &pcmBytes, &judgement), WDF_OK);
+        ASSERT_EQ(DecodeInto(part, 2, 16, pcm, &pcmBytes, &judgement), WDF_OK);
         EXPECT_EQ(pcmBytes, 0u);
         EXPECT_EQ(judgement.kind, WDF_BLOCK_TRUNCATED);
         EXPECT_EQ(judgement.frames, 0u);
@@ -81,8 +89,7 @@
     // A buffer one byte short: refused with the size needed, untouched.
     Bytes small(expected.size() - 1, 0x42);
     size_t needed = 0;
-    EXPECT_EQ(wdf_decode_block(block.data(), block.size(), 2, 16, small.data(), small.size(), &needed, nullptr),
-              WDF_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(DecodeInto(block, 2, 16, small, &needed, nullptr), WDF_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(needed, expected.size());
     EXPECT_EQ(small, Bytes(expected.size() - 1, 0x42));
     // Bytes behind the block are not part of it.
@@ -92,7 +99,7 @@
     // from the longer input.
     Bytes pcm(expected.size());
     size_t pcmBytes = 0;
-    ASSERT_EQ(wdf_decode_block(longer.data(), longer.size(), 2, 16, pcm.data(), pcm.size(), &pcmBytes, nullptr), WDF_OK);
+    ASSERT_EQ(DecodeInto(longer, 2, 16, pcm, &pcmBytes, nullptr), WDF_OK);
     EXPECT_EQ(pcm, expected);
 }
 
@@ -105,19 +112,15 @@
     } rows[] = {{0, 16}, {1, 12}, {1, 0}, {70000, 16}, {2, 32}};
     for (const Row &row : rows) {
         SCOPED_TRACE(std::to_string(row.channels) + " channels, " + std::to_string(row.bits) + " bits");
-        wdf_block judged{};
-        judged.struct_size = sizeof judged;
+        wdf_block judged = SizedBlock();
         EXPECT_EQ(wdf_judge_block(block.data(), row.channels, row.bits, &judged), WDF_ERR_INVALID_ARGUMENT);
         // Ample for the block's 64 bytes of PCM: a buffer too small returns the same error and
         // would hide the reason for the refusal.
         Bytes pcm(1024);
         size_t pcmBytes = 0;
-        EXPECT_EQ(wdf_decode_block(block.data(), block.size(), row.channels, row.bits, pcm.data(), pcm.size(),
-                                   &pcmBytes, nullptr),
-                  WDF_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(DecodeInto(block, row.channels, row.bits, pcm, &pcmBytes, nullptr), WDF_ERR_INVALID_ARGUMENT);
     }
-    wdf_block judged{};
-    judged.struct_size = sizeof judged;
+    wdf_block judged = SizedBlock();
     // Channels and bits are valid here, so only the null pointer can cause the refusal.
     EXPECT_EQ(wdf_judge_block(nullptr, 1, 16, &judged), WDF_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(wdf_judge_block(block.data(), 1, 16, nullptr), WDF_ERR_INVALID_ARGUMENT);
